When a settings dialog test fails, its output often doesn't say what went wrong. A missing widget is reported by the name looked up, without its class or the names the dialog does have. The final password check covers three fields in one condition, so the field that kept its text stays unknown. Hot-key mismatches show bare sums such as 49242, and the case without keys has an empty trace. Message boxes recorded during a failed test are not reported at teardown either. Make these failures explain themselves, without loosening any check or changing the output of passing tests.

The checks themselves are sound, but four kinds of failure leave the reader guessing. In each one the test already holds the information that would explain the failure and does not print it. I want to add that information to the failure text and leave what is being asserted as it is.

The `child` helper streams only `name` when `findChild` returns null. If a test asks for a `QLineEdit` called "nickname" while the dialog names it "nickName", the present message contains "nickname" and nothing to compare it with. The cause could be a typo, a renamed widget or the wrong widget class. The new message gives the class from `T::staticMetaObject`, the requested name, and the non-empty object names of all widgets of that class in the dialog. For this example the list includes "nickName", so the mistake is obvious.

The names are collected in a lambda that is called inside the streamed part of `EXPECT_NE`. GoogleTest evaluates that part only when the check fails, so successful lookups do not walk the widget tree a second time. The null pointer is still returned as before. A caller that dereferences it will crash, but the failure text is written before that happens. Turning the lookup into a fatal assertion is not practical here, because `ASSERT_NE` needs a function that returns void, and `child` has to return the widget.

The running-engine fixture replaces the message-box hooks and stores each box as a caption|text string in `errors`, `informed` or `asked`. When the dialog refuses an action, the reason is probably in one of those lists, yet it is lost unless the test compares the list itself. I report them in a `TearDown` override, because that covers every test on this fixture, whereas streaming the lists into individual checks would have to be repeated and would be easy to forget. The report appears only if the test has already failed and at least one box was recorded. An expected error box in a passing test therefore causes neither output nor a failure. The override has to call `RunningEngine::TearDown()` afterwards, since that shuts the engine down and restores the globals.

The final password check joins three `isEmpty()` calls with `&&`. If only `confirm` still holds "b", the present failure says that the whole condition is false, which is the same result as when all three fields keep their text. With one `EXPECT_TRUE` per field, the failing expression names `confirm` and the message adds that it still holds "b". The three checks together demand exactly what the joined condition demands, and because they are non-fatal, several wrong fields are all reported in one run.

In the hot-key test, the stored value is a key number plus 16384 for Ctrl and 32768 for Alt. For Ctrl+Alt+Z the expected value is 49242. If the Alt part were lost, the present output would compare 16474 with 49242 and leave the reader to do the subtraction. The new text says "stored as 90 + Ctrl, expected 90 + Ctrl + Alt". The `parts` lambda removes only the two modifier bits from the key number, so any other unexpected bit stays visible in the number. The raw integers are still printed by `EXPECT_EQ`.

Two smaller gaps belong to the same loop. `QKeySequence().toString()` is empty, so the last case has a blank trace. It now reads "(no keys)", while every other case keeps its key text. For the reverse direction, GoogleTest probably has no readable printer for `QKeySequence`, so I stream the sequence that was read back as text. The expected sequence is already in the trace.

No new test case is needed, because no behaviour of the dialog is involved. What has to hold is that every comparison keeps its operands and that the extra text depends on a failure. The one new `ADD_FAILURE` is guarded by `HasFailure()`, so it can never turn a passing test into a failing one. Everything used comes from Qt and GoogleTest, which these tests already rely on, so no further include is required.

@@ -32,12 +32,33 @@
 // Adds a widget lookup by object name to the running-engine fixture.
 class SettingsDialogTest : public RunningEngine {
 protected:
+    // A failed test also reports the boxes the hooks recorded: they may hold the reason why the
+    // dialog refused something. A test that passed reports nothing.
+    void TearDown() override
+    {
+        const QStringList boxes = errors + informed + asked;
+        if (HasFailure() && !boxes.isEmpty()) {
+            ADD_FAILURE() << "message boxes shown (caption|text): "
+                          << boxes.join(QStringLiteral("; ")).toStdString();
+        }
+        RunningEngine::TearDown();
+    }
+
     template <typename T> static T* child(SettingsDialog& dialog, const char* name)
     {
-        // A missing name is reported with the name in the failure, and the null pointer is still
-        // returned.
+        // A missing name is reported with the class asked for and the names the dialog has for
+        // that class, and the null pointer is still returned.
+        const auto namesPresent = [&dialog] {
+            QStringList names;
+            for (const T* widget : dialog.findChildren<T*>()) {
+                if (!widget->objectName().isEmpty())
+                    names.append(widget->objectName());
+            }
+            return names.join(QStringLiteral(", ")).toStdString();
+        };
         T* found = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                  << "; names present: " << namesPresent();
         return found;
     }
 };
@@ -252,7 +273,10 @@
     confirm->setText("b");
     // With matching passwords all three fields are emptied.
     dialog.changePassword();
-    EXPECT_TRUE(oldPassword->text().isEmpty() && newPassword->text().isEmpty() && confirm->text().isEmpty());
+    // One check for each field, so a failure names the field that kept its text.
+    EXPECT_TRUE(oldPassword->text().isEmpty()) << "still holds " << oldPassword->text().toStdString();
+    EXPECT_TRUE(newPassword->text().isEmpty()) << "still holds " << newPassword->text().toStdString();
+    EXPECT_TRUE(confirm->text().isEmpty()) << "still holds " << confirm->text().toStdString();
 }
 
 TEST_F(SettingsDialogTest, ConfirmAppliesThePageAndWritesTheSettingsFile)
@@ -271,6 +295,16 @@
 
 TEST(SettingsHotKeys, KeySequencesRoundTripThroughTheStoredValue)
 {
+    // Writes a stored value as its parts, "90 + Ctrl + Alt", for the failure messages. Any other
+    // bit stays in the number.
+    const auto parts = [](int value) {
+        QString text = QString::number(value & ~(16384 | 32768));
+        if (value & 16384)
+            text += " + Ctrl";
+        if (value & 32768)
+            text += " + Alt";
+        return text.toStdString();
+    };
     // A stored value is the key number plus 16384 for Ctrl and 32768 for Alt, as the first two
     // rows add up. Combinations it cannot express map to 0.
     const struct {
@@ -287,11 +321,15 @@
         {QKeySequence(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.toString().toStdString());
-        EXPECT_EQ(hotKeyValueOf(c.keys), c.value);
+        // The empty sequence has no text of its own, which would leave the trace blank.
+        const QString keysText = c.keys.isEmpty() ? QStringLiteral("(no keys)") : c.keys.toString();
+        SCOPED_TRACE(keysText.toStdString());
+        const int stored = hotKeyValueOf(c.keys);
+        EXPECT_EQ(stored, c.value) << "stored as " << parts(stored) << ", expected " << parts(c.value);
         // 0 means the keys cannot be stored, so only non-zero values are read back.
         if (c.value != 0) {
-            EXPECT_EQ(keySequenceOf(c.value), c.keys);
+            const QKeySequence readBack = keySequenceOf(c.value);
+            EXPECT_EQ(readBack, c.keys) << "read back as " << readBack.toString().toStdString();
         }
     }
 }
